The layout size tests check the minimum that an element asks for, but they size no element by `FitMode::MinSize`. A fitter that confused the minimum with the preferred size, or one axis with the other, would pass unnoticed.

Please cover fitting to the minimum for a lone element, for a row and a column whose group controls its children, and for a picture with a `LayoutElement`. The tests should also show that each axis follows its own mode, and that changing the mode changes the size without a frame in between. The existing checks must stay.

The column test already establishes what the group asks for. `LayoutSize::Of` on the column returns `LayoutSize{150, 300, 4}`, so the minimum and the preferred height are clearly different numbers. The test stops at that request, though. It never lets a `ContentSizeFitter` act on the 150, so the step from an asked minimum to an actual rectangle has no check. The picture test has the same gap: it ends with `LayoutSize{40, 40, 0}` for the height and resizes nothing.

`FitMode` has three values, and `ContentSizeFitter` documents `MinSize` as sizing the axis to the element's minimum. A mistake there would be easy to make and quiet: reading `preferred` where `min` is meant, or applying the horizontal mode to the height. Content would simply come out too large. To catch this, a test needs minimum and preferred values that differ, and different values on the two axes as well.

I want most of these cases to work from plain numbers on a `LayoutElement`, not from text. A label's minimum is not something I can derive from what `Text` documents, which speaks only of its preferred width and height, so an expectation there would be a guess. The fields of a `LayoutElement` override what the element asks for, so the expected rectangle can be read straight from the test.

The column test has a local lambda that creates a row and writes `minHeight`, `preferredHeight` and `flexibleHeight`. The new cases need the same for widths, and one of them needs it for both axes of one element. I therefore move the assignments into a fixture helper, `Wish`, which takes the object, the axis and a `LayoutSize`. It reuses an existing `LayoutElement` because a box with wishes on both axes should carry one component, not two. The lambda remains as a short wrapper, so the three row calls keep their form and set the same three height fields as before. The width fields stay untouched, as they are today.

The simplest new case is a box of 10 by 10 that asks for a width of 30 minimum and 80 preferred, and a height of 20 minimum and 60 preferred. With `MinSize` across and `PreferredSize` down, it must be 30 by 60. With the modes swapped on the same fitter, it must be 80 by 20. All four numbers differ, so an implementation that mixes up the axes or the two sizes cannot produce both results. The swap also follows the rule that sizes come from the components' values at the moment of asking, since no frame runs between the two checks.

One edge case belongs in the same test. `LayoutSize` promises that the preferred size is never below the minimum. If the width wish becomes a minimum of 100 with a preferred size of 80, the preferred fit must give 100, and so must the minimum fit. The height keeps its minimum of 20 through both checks, which shows that the helper leaves the other axis alone.

For the column, I add a fitter after the present checks. At that point `sizeDelta.y` is 225 and each row is 75 tall. Fitted to the minimum, the column must be 400 by 150 with rows of 50, because none of the space between minimum and preferred is available. Switching the same fitter to `PreferredSize` must give 300 with rows of 100. Nothing is left over at that height, so the weight of 3 on the last row must not make it taller than the others.

A row deserves its own case because width is fitted before height and takes a different path through the axis choice. Two children with minimum widths of 30 and 50 should give a row 80 wide, with each child at its own minimum. The second child has a flexible weight of 1, which must have no effect without spare space. I leave padding and spacing out of this test: the column's 150 shows that neither adds anything by default, whereas how padding enters the minimum would still have to be checked. Raising the first child's minimum to 60 should then give 110, so the fitted width follows a later change in a child.

The picture case needs one more value before a fit says anything useful. With a minimum of 40 and a picture height of 32, both sizes are 40, so the two modes cannot be told apart. Setting `preferredHeight` to 60 makes the request `LayoutSize{40, 60, 0}`. A minimum fit then gives a height of 40 and a preferred fit gives 60, while the width stays at the preferred 20 in both. I avoid fitting this width to its minimum, which is 0, because a rectangle of no width is a separate question.

All the expected sizes are whole numbers, and the elements are placed around a centre anchor, so their edges fall on whole or half pixels. Exact comparison is therefore as safe here as in the present checks, and no tolerance is needed. Production code does not change, and every existing expectation keeps its values.

@@ -29,6 +29,15 @@
         fitter->horizontalFit = horizontal;
         fitter->verticalFit = vertical;
         return fitter;
+    }
+    // Sets what o asks for along one axis (0 width, 1 height) on its LayoutElement, adding that
+    // component when o has none. The wishes for the other axis stay as they are.
+    void Wish(Object* o, int axis, const LayoutSize& wish) {
+        auto* e = o->GetComponent<LayoutElement>();
+        if (!e) e = o->AddComponent<LayoutElement>();
+        (axis == 0 ? e->minWidth : e->minHeight) = wish.min;
+        (axis == 0 ? e->preferredWidth : e->preferredHeight) = wish.preferred;
+        (axis == 0 ? e->flexibleWidth : e->flexibleHeight) = wish.flexible;
     }
     Text* Label(Object* parent, const std::string& name, const std::string& words) {
         Text* text = Element(parent, name, {0, 0}, {100, 100})->AddComponent<Text>();
@@ -99,10 +108,7 @@
     // weight 0 keeps its preferred height.
     group->childForceExpandHeight = false;
     auto row = [&](const std::string& name, float min, float preferred, float flexible) {
-        auto* e = Element(column, name, {0, 0}, {400, 1})->AddComponent<LayoutElement>();
-        e->minHeight = min;
-        e->preferredHeight = preferred;
-        e->flexibleHeight = flexible;
+        Wish(Element(column, name, {0, 0}, {400, 1}), 1, {min, preferred, flexible});
     };
     row("Fixed", 50, 100, 0);
     row("One", 50, 100, 1);
@@ -120,6 +126,47 @@
     EXPECT_EQ(SizeOf(*column->Find("Three")).y, 75);
     // The column asks for its rows' sizes.
     EXPECT_EQ(LayoutSize::Of(*column, 1, {400, 225}), (LayoutSize{150, 300, 4}));
+    // Fitted to its minimum, it leaves each row no more than that row's own minimum.
+    auto* fitter = Fit(column, FitMode::Unconstrained, FitMode::MinSize);
+    EXPECT_EQ(SizeOf(*column), glm::vec2(400, 150));
+    EXPECT_EQ(SizeOf(*column->Find("Fixed")).y, 50);
+    EXPECT_EQ(SizeOf(*column->Find("Three")).y, 50);
+    // At the preferred height nothing is left over for the flexible weights.
+    fitter->verticalFit = FitMode::PreferredSize;
+    EXPECT_EQ(SizeOf(*column), glm::vec2(400, 300));
+    EXPECT_EQ(SizeOf(*column->Find("Fixed")).y, 100);
+    EXPECT_EQ(SizeOf(*column->Find("Three")).y, 100);
+}
+
+TEST_F(LayoutSizeTest, EachAxisIsFittedByItsOwnMode) {
+    Object* box = Element(canvas, "Box", {0, 0}, {10, 10});
+    // Four different values, so that no mix-up of axes or modes gives the right size.
+    Wish(box, 0, {30, 80, 0});
+    Wish(box, 1, {20, 60, 0});
+    auto* fitter = Fit(box, FitMode::MinSize, FitMode::PreferredSize);
+    EXPECT_EQ(SizeOf(*box), glm::vec2(30, 60));
+    fitter->horizontalFit = FitMode::PreferredSize;
+    fitter->verticalFit = FitMode::MinSize;
+    EXPECT_EQ(SizeOf(*box), glm::vec2(80, 20));
+    // A minimum above the preferred size lifts it, so both modes give the minimum.
+    Wish(box, 0, {100, 80, 0});
+    EXPECT_EQ(SizeOf(*box), glm::vec2(100, 20));
+    fitter->horizontalFit = FitMode::MinSize;
+    EXPECT_EQ(SizeOf(*box), glm::vec2(100, 20));
+}
+
+TEST_F(LayoutSizeTest, ARowFittedToItsMinimumGivesEachChildItsOwnMinimum) {
+    Object* row = Element(canvas, "Row", {0, 0}, {500, 100});
+    row->AddComponent<HorizontalLayoutGroup>()->childControlWidth = true;
+    Wish(Element(row, "First", {0, 0}, {10, 100}), 0, {30, 90, 0});
+    Wish(Element(row, "Second", {0, 0}, {10, 100}), 0, {50, 200, 1});
+    Fit(row, FitMode::MinSize, FitMode::Unconstrained);
+    EXPECT_EQ(SizeOf(*row), glm::vec2(30 + 50, 100));
+    EXPECT_EQ(SizeOf(*row->Find("First")).x, 30);
+    EXPECT_EQ(SizeOf(*row->Find("Second")).x, 50);
+    // The row follows a child whose minimum grows.
+    Wish(row->Find("First"), 0, {60, 90, 0});
+    EXPECT_EQ(SizeOf(*row), glm::vec2(60 + 50, 100));
 }
 
 TEST_F(LayoutSizeTest, ALayoutElementOverridesWhatTheElementAsksFor) {
@@ -142,6 +189,13 @@
     EXPECT_EQ(LayoutSize::Of(*o, 0, {10, 10}), (LayoutSize{0, 20, 0}));
     // No preferred height was set, so the picture's 32 stands until the minimum of 40 lifts it.
     EXPECT_EQ(LayoutSize::Of(*o, 1, {10, 10}), (LayoutSize{40, 40, 0})) << "never below its minimum";
+    // With a preferred height above the minimum, the two fits give different heights.
+    element->preferredHeight = 60;
+    EXPECT_EQ(LayoutSize::Of(*o, 1, {10, 10}), (LayoutSize{40, 60, 0}));
+    auto* fitter = Fit(o, FitMode::PreferredSize, FitMode::MinSize);
+    EXPECT_EQ(SizeOf(*o), glm::vec2(20, 40));
+    fitter->verticalFit = FitMode::PreferredSize;
+    EXPECT_EQ(SizeOf(*o), glm::vec2(20, 60));
 }
 
 }  // namespace
